The timer queue tells a backend when its schedule changes and when the next timer is due, so the backend can arm its wake-up, but these tests check neither. Pin both down as timers are set, fire and are killed, because a stale wake-up delays or loses ticks.

The comment at the top lists what the tests cover: firing order, late ticks, the lowest interval, changes inside callbacks, id handling and the end of the headless loop. The wake-up side of `TimerQueue` is missing from that list. `NextDueMs` answers when the earliest timer is due, and `SetScheduleListener` registers a function that is called after a set, a kill or a pass. The Qt backend arms a single `QTimer` from `NextDueMs`, so it probably depends on both. The tests that advance the virtual clock exercise ticks, and a missed notification would probably go unnoticed there.

I want one test that behaves like such a backend: the listener copies `NextDueMs` into a local `armed`, and each step checks that value. Counting listener calls is the obvious alternative, but the header does not promise exactly one call per change, so a count would pin down an implementation detail. Checking `armed` also catches a listener that is called before the schedule is updated, because the copied time would then be stale.

With no timer, `armed` is empty. A 50 ms timer started at 0 makes it 50, and a 20 ms timer then brings it forward to 20. After the clock advances by 20 ms, the fast timer has fired and is due again at 40. Killing it moves `armed` back to 50, and killing the slow one leaves it empty. If `KillTimer` stopped notifying, nothing among the topics in the present comment covers that directly, whereas the new test would find 40 where it expects 50.

The listener captures `armed` by reference, and `armed` goes out of scope before the fixture's platform is destroyed. The test therefore clears the listener at its end. An empty listener should be safe, since the queue starts with none. The top comment has to name the new topic as well, so that its list stays complete.

@@ -3,7 +3,7 @@
  * advances it, so every tick time is exact. The fixture names each timer it starts, and its shared
  * recorder logs every tick as "name@time", which lets whole runs be compared as lists. The tests
  * cover firing order, late ticks, the lowest interval, killing and starting timers inside
- * callbacks, how ids are handed out, and how the headless loop ends.
+ * callbacks, the wake-up a backend arms, how ids are handed out, and how the headless loop ends.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,26 @@
     EXPECT_EQ(m_ticks, (Ticks{"inner@60"}));
 }
 
+TEST_F(TimerQueueTest, ScheduleListenerSeesTheNextDueTime)
+{
+    TimerQueue& timers = m_platform.Timers();
+    // Stands for a backend's one wake-up, which is armed again whenever the listener is called.
+    auto armed = timers.NextDueMs();
+    EXPECT_FALSE(armed.has_value());
+    timers.SetScheduleListener([&] { armed = timers.NextDueMs(); });
+    const int slow = Start("slow", 50);
+    EXPECT_EQ(armed, 50);
+    const int fast = Start("fast", 20);
+    EXPECT_EQ(armed, 20);
+    m_platform.AdvanceMs(20);
+    EXPECT_EQ(armed, 40);  // fast has fired and is still the earliest
+    timers.KillTimer(fast);
+    EXPECT_EQ(armed, 50);
+    timers.KillTimer(slow);
+    EXPECT_FALSE(armed.has_value());
+    timers.SetScheduleListener(nullptr);  // the platform outlives armed
+}
+
 TEST_F(TimerQueueTest, IdsStayInRangeAndAreNotReusedSoon)
 {
     TimerQueue& timers = m_platform.Timers();
